When a runner body has no clip of its own for a ride with the magnet, the runner drops to the ordinary run. It then jogs on the spot on a hoverboard, or under a jetpack or on a hoverbike, although the body has a proper clip for that same ride without the magnet. The runner should keep the look of what it is riding, and use the normal run as the last resort. Styles whose own clip is present should look as they do today. Picking up and losing the magnet, and ending a flight, should switch styles as they do now.

The fault is in the last line of RunClipOf. The switch picks the clip member that belongs to the style, and the return statement then has two outcomes: that clip when it is not empty, or aniRunNormal when it is. So a missing clip for a magnet style goes straight to the normal run, and the clip of the same ride without the magnet is never considered.

Take a body with aniRunNormal set to "run", aniRunSkis set to "board" and aniRunSkisMagnet left empty. RunClipOf(TypeAniRun::runSkisMagnet) selects aniRunSkisMagnet, finds it empty and returns "run". The runner stands on a hoverboard and plays a jogging loop. Without the magnet, RunClipOf(TypeAniRun::runSkis) returns "board" for the same body, so the right pose exists and is passed over.

The magnet is a small addition to a ride, while the ride decides the whole pose. Losing the detail of the hand that holds the magnet is barely noticeable, but losing the riding pose makes the picture wrong. The sensible order is therefore the style's own clip first, then the clip of the same ride without the magnet, and then aniRunNormal. For the body above, the new lookup tries runSkisMagnet, finds it empty, tries runSkis and returns "board".

To do that, RunClipOf has to know which style is the magnet-free form of another. That knowledge already exists, but it is spread out. SetAniAddMagnet has a switch that maps four styles to their magnet forms, SetAniRemoveMagnet has the same four pairs the other way round, and SetAniRemoveJumperRocketCable names both forms of the rocket and of the cable. A third mapping inside RunClipOf would be one more list to keep in step with the others.

I considered the smallest possible fix, which is to test for the magnet styles in the return statement and choose the plain clip by hand. It would work, but it repeats the pairs once more, in a function that already has a case per style. I also considered filling the empty clip members with the plain clip when a body is set up. That would change the catalogue data of the runner, and any code that tests whether a magnet clip exists would get a different answer. A lookup that leaves the members alone is safer.

So I put the ten running styles in one table, kRunStyles. Each row holds the style, the same ride without the magnet, and a pointer to the clip member of HeroController. For a style that has no magnet in hand, the second column is the style itself. The clip members and TypeAniRun are public declarations of the controller's headers, so the table can stay in the unnamed namespace and no header has to change.

Three small functions read the table. RowOf finds the row of a style and gives null for clip kinds that are not running styles. WithoutMagnet returns the plain column, or the style unchanged when there is no row. WithMagnet looks for a row whose plain column is the given style and whose own style differs from it, and returns the given style when there is none. The condition that the styles differ matters, because every plain row names itself and would otherwise match first.

RunClipOf then loops over two candidates, the style and WithoutMagnet(style), and returns the first clip that is not empty. For a plain style the two candidates are the same, so the second pass repeats the first test and the result is aniRunNormal, as before. This costs one redundant scan of at most ten rows on each call, and a second one only when the clip is missing, so I prefer it to a special case. If both the magnet clip and the plain clip are empty, the function also ends at aniRunNormal.

A kind outside the table, such as jumpNormal, reaches the default branch of the switch today and gets aniRunNormal. With the table, RowOf gives null for both candidates and the final return gives the same answer. The function still returns a reference to a member of the controller in every case, never to a temporary, so the warning about its lifetime stays true and I keep it. The function remains const and leaves typeAniRun alone: only the picture changes, and the runner still counts as being in its magnet style.

The two magnet functions can then use the same pairs. In SetAniAddMagnet, runNormal, runSkis, runRocket and runCable become their magnet forms through WithMagnet, exactly the four cases of the switch. runJumper and runBonus have no magnet row and come back unchanged, which is what the comment above the switch promises. A style that already has the magnet, say runMagnet, is in no row's plain column except as a non-match, so it also stays as it is. SetAniRemoveMagnet is the mirror: runCableMagnet gives runCable, and runCable gives runCable. The ResetDown(false, false) call after each of them is untouched.

SetAniRemoveJumperRocketCable only needs to know which flight is ending, not whether the magnet is on. It can take WithoutMagnet(typeAniRun) once and compare the result with runRocket and runCable. For runRocketMagnet that gives runRocket, so rocket is true and cable is false, as today. For runJumper both are false, and the jumper branch still reads typeAniRun directly. The value has to be taken before SetAniAfterFall runs, and it is, so the comment above it still applies.

Callers should notice the new picture and nothing else. The character page asks RunClipOf for TypeAniRun::runSkis, which is a plain style, so it gets the clip it gets now. The declaration of PlayRunStyle says that the normal run plays when a style has no clip. That stays right for plain styles, but it becomes a shorthand for magnet styles and could be worded more fully when that header is next touched. The opening comment of this source should say that it also settles the clip each style runs with, since that rule is now a deliberate part of its job.

One thing still has to be checked: what CallAniNew does when the clip it is given is already playing. With the fallback, gaining a magnet on the board can ask for "board" while "board" is already looping. It probably handles this, since a body with only a normal clip already produces repeated requests for "run", but it is worth watching the moment of pickup for a visible restart.

A test should pin down the order of the fallback. With "run", "board" and an empty aniRunSkisMagnet, runSkisMagnet must give "board"; with aniRunSkisMagnet set to "boardMagnet" it must give that; with both board clips empty it must give "run". The same three checks suit the rocket and the cable. Beyond that, a test should confirm that adding and then removing the magnet returns each of the four plain styles to itself, and that runJumper and runBonus pass through both functions unchanged.

@@ -1,5 +1,6 @@
-// Running styles of the power-ups (magnet, hoverboard, jetpack, hoverbike, trampoline), the lane a
-// flying pickup puts the runner in, and the speed and width a flight gives it.
+// Running styles of the power-ups (magnet, hoverboard, jetpack, hoverbike, trampoline) and the clip
+// each one runs with, the lane a flying pickup puts the runner in, and the speed and width a flight
+// gives it.
 #include <cmath>
 
 #include "core/component_lookup.h"
@@ -11,6 +12,48 @@
 namespace game {
 
 namespace {
+// One running style: the same ride without the magnet, and the clip made for the style. A style
+// with no magnet in hand names itself as the plain one.
+struct RunStyleRow {
+  TypeAniRun style;
+  TypeAniRun plain;
+  std::string HeroController::*clip;
+};
+
+constexpr RunStyleRow kRunStyles[] = {
+    {TypeAniRun::runNormal, TypeAniRun::runNormal, &HeroController::aniRunNormal},
+    {TypeAniRun::runMagnet, TypeAniRun::runNormal, &HeroController::aniRunMagnet},
+    {TypeAniRun::runSkis, TypeAniRun::runSkis, &HeroController::aniRunSkis},
+    {TypeAniRun::runSkisMagnet, TypeAniRun::runSkis, &HeroController::aniRunSkisMagnet},
+    {TypeAniRun::runRocket, TypeAniRun::runRocket, &HeroController::aniRunRocket},
+    {TypeAniRun::runRocketMagnet, TypeAniRun::runRocket, &HeroController::aniRunRocketMagnet},
+    {TypeAniRun::runCable, TypeAniRun::runCable, &HeroController::aniRunCable},
+    {TypeAniRun::runCableMagnet, TypeAniRun::runCable, &HeroController::aniRunCableMagnet},
+    {TypeAniRun::runJumper, TypeAniRun::runJumper, &HeroController::aniRunJumper},
+    {TypeAniRun::runBonus, TypeAniRun::runBonus, &HeroController::aniRunBonus},
+};
+
+// The row of a style; null for the clip kinds that are not running styles (jumps, falls, rolls).
+const RunStyleRow* RowOf(TypeAniRun style) {
+  for (const RunStyleRow& row : kRunStyles)
+    if (row.style == style) return &row;
+  return nullptr;
+}
+
+// The same ride without the magnet; a style with no magnet in hand comes back as it is.
+TypeAniRun WithoutMagnet(TypeAniRun style) {
+  const RunStyleRow* row = RowOf(style);
+  return row ? row->plain : style;
+}
+
+// The same ride with the magnet; a style without a magnet twin comes back as it is. Plain rows name
+// themselves, so they are passed over.
+TypeAniRun WithMagnet(TypeAniRun style) {
+  for (const RunStyleRow& row : kRunStyles)
+    if (row.plain == style && row.style != style) return row.style;
+  return style;
+}
+
 // Finds the component by its type name and calls the method by name. When the lookup gives null
 // the call is dropped, so a flight does not depend on the particle system being there.
 void CallOnObject(const SceneRef& ref, std::string_view type, std::string_view method) {
@@ -55,22 +98,14 @@
 }
 
 const std::string& HeroController::RunClipOf(TypeAniRun style) const {
-  const std::string* clip = &aniRunNormal;
-  switch (style) {
-    case TypeAniRun::runMagnet: clip = &aniRunMagnet; break;
-    case TypeAniRun::runSkis: clip = &aniRunSkis; break;
-    case TypeAniRun::runSkisMagnet: clip = &aniRunSkisMagnet; break;
-    case TypeAniRun::runRocket: clip = &aniRunRocket; break;
-    case TypeAniRun::runRocketMagnet: clip = &aniRunRocketMagnet; break;
-    case TypeAniRun::runJumper: clip = &aniRunJumper; break;
-    case TypeAniRun::runCable: clip = &aniRunCable; break;
-    case TypeAniRun::runCableMagnet: clip = &aniRunCableMagnet; break;
-    case TypeAniRun::runBonus: clip = &aniRunBonus; break;
-    default: break;
-  }
-  // A style without a clip of its own runs with the normal one. The result refers to a member of
-  // this controller, so it must not outlive it.
-  return clip->empty() ? aniRunNormal : *clip;
+  // A magnet style without a clip of its own runs with the clip of the same ride without the
+  // magnet, so the runner still stands on its board or hangs from its jetpack. The normal run is
+  // the last resort. The result refers to a member of this controller, so it must not outlive it.
+  for (const TypeAniRun ride : {style, WithoutMagnet(style)}) {
+    const RunStyleRow* row = RowOf(ride);
+    if (row && !(this->*row->clip).empty()) return this->*row->clip;
+  }
+  return aniRunNormal;
 }
 
 void HeroController::PlayRunStyle() {
@@ -81,26 +116,14 @@
 void HeroController::SetAniAddMagnet() {
   // Only styles with a magnet twin change. The trampoline and bonus styles stay as they are; after
   // a trampoline jump SetAniAfterFall reads useMagnet and picks the magnet style then.
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal: typeAniRun = TypeAniRun::runMagnet; break;
-    case TypeAniRun::runSkis: typeAniRun = TypeAniRun::runSkisMagnet; break;
-    case TypeAniRun::runRocket: typeAniRun = TypeAniRun::runRocketMagnet; break;
-    case TypeAniRun::runCable: typeAniRun = TypeAniRun::runCableMagnet; break;
-    default: break;
-  }
+  typeAniRun = WithMagnet(typeAniRun);
   // Ends a roll and gives the collider its full height back, without the downward push or the
   // check that could start a fall.
   ResetDown(false, false);
 }
 
 void HeroController::SetAniRemoveMagnet() {
-  switch (typeAniRun) {
-    case TypeAniRun::runMagnet: typeAniRun = TypeAniRun::runNormal; break;
-    case TypeAniRun::runSkisMagnet: typeAniRun = TypeAniRun::runSkis; break;
-    case TypeAniRun::runRocketMagnet: typeAniRun = TypeAniRun::runRocket; break;
-    case TypeAniRun::runCableMagnet: typeAniRun = TypeAniRun::runCable; break;
-    default: break;
-  }
+  typeAniRun = WithoutMagnet(typeAniRun);
   ResetDown(false, false);
 }
 
@@ -155,8 +178,9 @@
 void HeroController::SetAniRemoveJumperRocketCable() {
   // The flight is recognised by its style, not by the use flags, since the callers have already
   // cleared those. It must be read before SetAniAfterFall overwrites typeAniRun.
-  const bool rocket = typeAniRun == TypeAniRun::runRocket || typeAniRun == TypeAniRun::runRocketMagnet;
-  const bool cable = typeAniRun == TypeAniRun::runCable || typeAniRun == TypeAniRun::runCableMagnet;
+  const TypeAniRun ride = WithoutMagnet(typeAniRun);
+  const bool rocket = ride == TypeAniRun::runRocket;
+  const bool cable = ride == TypeAniRun::runCable;
   if (!aniFallRocket.empty() && rocket) CallAniNew(aniFallRocket, TypeAniRun::fallRocket, false, 1, 0, -1);
   else if (!aniFallJumper.empty() && typeAniRun == TypeAniRun::runJumper)
     CallAniNew(aniFallJumper, TypeAniRun::fallJumper, false, 1, 0, -1);
